When a run of the frame rate benchmark fails (the game never starts, its window never shows, the child crashes), it still counts as a result. A run without a figure enters the median as 0 fps, and a failed baseline turns a ratio into the thousands. A failed program run also hands the bare view a meaningless size.

Failed runs should be measured once more, then left out of the medians and ratios and listed with their reason. A figure with no runs behind it should print as "-". The exit status should be 1 when a comparison has no usable round. Output for healthy runs stays as it is.

The benchmark starts each measurement as a child process and reads back three lines: `fps`, `size` and `api`. Nothing in that exchange can say that a run failed. `Measure` starts from a `Run` whose `fps` is 0 and fills in whatever lines arrive, so a child that crashed before printing looks like a game that ran at 0 fps.

The child hides failures too. `CountFrames` waits for `window.game` but ignores whether the wait succeeded. `WaitFor` gives up after 30 seconds by default and returns false, and the code then warms up and counts anyway. If the page has no `game`, the sample script throws, `Evaluate` probably yields an empty value, and both lists are empty. The rate then becomes zero divided by zero, which is not a number, and it is printed as if it were a result. `RunProgram` ignores the result of waiting for `Form2` to become visible in the same way.

The parent makes this worse. The `ratio` lambda divides by `std::max(runs[d][baseline][i].fps, 0.01)`, which avoids a division by zero but produces a number that means nothing. Suppose three rounds give the program 58.2, 58.0 and 57.8 fps, and the bare view 60 fps, a crash, and 59 fps. The second ratio is 58.0 / 0.01, or 5800, so the range prints as "0.97 / 0.98 / 5800.00". The bare view's median is taken over 0, 59 and 60 and comes out as 59.0.

With failed rounds left out, the same input gives ratios of 0.97 and 0.98. `Median` takes the element at `size() / 2`, which is the upper one of two, so the range prints as "0.97 / 0.98 / 0.98" and the bare view's median over 59 and 60 is 60.0. The second round shows as "failed" in the line of rounds, and the reason follows below the tables. The reader sees that there is less evidence instead of an absurd maximum.

The size has its own problem. The loop copies `run.size` after each program run, whether or not that run worked. If the very first program run crashes, `size` stays a default `QSize`, which is -1 by -1, and the bare view is started with those numbers. Even a bare run that reports a rate then did not draw the same area as the game window. So I take the size only from a run that counted. As long as no such size exists, the bare view is not started, and its run is recorded as failed with that reason.

The child has to report failure in its output, because its exit status cannot carry it. `RunApplication` returns 0 on every way out, `RunBareView` returns 0 after its callback, and `RunAndSample` hands back only the output and memory figures. A fourth kind of line, `failed` followed by the reason, fits the format that `Measure` already parses and needs nothing from the shared headers.

`CountFrames` can now end in three failures. The game does not start within the wait; the two samples are incomplete or run backwards; or no frame was drawn between them. Backwards samples are possible if the page is reloaded during the count, because `performance.now()` and probably the frame counter start again. I treat zero frames as a failure and not as a very slow result, because no ratio can be formed against it. It still appears in the output with its reason, so a frozen game is not hidden.

A child that dies cannot explain itself, so `Measure` needs a fallback. If no `failed` line came but the rate is not above 0 or the size is empty, it records that the run ended without a figure. Writing the test as `run.fps > 0` also rejects a value that is not a number. This covers a child that never started, one that crashed, and one whose size query went unanswered.

I considered only dropping bad runs, but with five rounds by default each lost run costs a noticeable part of the evidence, and the ratios are paired within a round. Measuring the failed kind again immediately keeps the pair close together in time. I limit it to two attempts, since a page that fails twice probably fails for a lasting reason, and each failed wait can take 30 seconds. The 1500 ms settling pause moves in with the attempts, so the second one also waits for the previous engine processes to go away. Each failed attempt goes to stderr, so a run that succeeds only on the second try does not pass silently.

In `RunProgram` I leave the wait for the portal's style sheet as it is. The navigation that follows does not use its result, and if the launcher's page really is broken, the game window will probably not show, which is now checked. `app.exit(0)` must still run on both branches; otherwise a failed child would stay in its message loop and the parent would wait for it indefinitely.

The reporting has to cope with a kind that has no figures at all. `Range` already returns "-" for an empty list, but `Median` returns 0, which would print as a rate. The `fps` lambda therefore returns text, "-" or the number followed by " fps". Printed with `%10s`, this matches the old `%6.1f fps` character for character: six columns for the number and four for the unit. The label takes its drawing API from the latest run that counted, because the last run in the list may have none. The line with the page size says so when no size was ever learned.

For the exit status I return 1 only when one of the four comparisons has no round in which both runs counted. One lost round among five still leaves a result worth reading, so it should not fail a script. With no pair at all, there is no answer to the question the benchmark asks. One thing to check is the WebGL page with `--disable-gpu`: the page reports its API in `game.api`, so it probably falls back to another way of drawing. If it does not start there, that comparison now prints "-" and the status is 1, which is the honest outcome.

Healthy runs should see no change. The rate formula is the same, every round contributes, the order of kinds is untouched, and the tables keep their columns. Removing the 0.01 floor has no effect on them, because a run that counted has a rate above 0 and a working page draws far more than one frame in a hundred seconds.

A check should cover a healthy comparison, with the same layout as before and status 0, and a child killed during a round, which should produce a stderr line and a second attempt. Killing both attempts should give "failed" in that round, a "left out" line, and medians over the remaining runs. Making every program run fail should print "-" for its figures, start no bare view, and return 1.

@@ -6,7 +6,9 @@
 //     as it runs by default: what the default drawing path buys.
 // Each run warms up, then counts the page's own frames for a while. The kinds run in turns; each
 // figure is the median of its runs, each ratio's minimum, median and maximum are over the
-// ratios within the rounds.
+// ratios within the rounds. A run that brings no figure (the game did not start, the program
+// ended early) is measured once more; failing again, it is left out of the figures and listed
+// with its reason. The exit status is 1 when a comparison has no round with both its figures.
 //   bench_gameframes [rounds] [sprites] [seconds]   run the comparison (5 rounds, 2000 sprites,
 //                                                   frames counted for 8 s, unless told)
 //   bench_gameframes program <draw> <sprites>            (internal) one run of the program
@@ -41,18 +43,36 @@
     return QStringLiteral("/game/webgl.html?draw=%1&sprites=%2").arg(draw, sprites);
 }
 
+// Tells the parent, in place of the figures, why this run has none.
+void ReportFailure(const char* why) {
+    std::printf("failed %s\n", why);
+    std::fflush(stdout);
+}
+
 // Counts the frames of the game on `page` once it runs, and reports them with what it drew with
-// and the size it drew at.
+// and the size it drew at; or why they could not be counted.
 void CountFrames(QWebEnginePage* page) {
-    WaitFor([&] { return Evaluate(page, QStringLiteral("!!window.game")).toBool(); });
+    if (!WaitFor([&] { return Evaluate(page, QStringLiteral("!!window.game")).toBool(); })) {
+        ReportFailure("the game did not start");
+        return;
+    }
     WaitFor([] { return false; }, WarmUpMs);
     const QString sample = QStringLiteral("[game.frames, performance.now()]");
     const QVariantList first = Evaluate(page, sample).toList();
     const int countMs = qEnvironmentVariableIntValue(CountVariable);
     WaitFor([] { return false; }, countMs > 0 ? countMs : DefaultCountMs);
     const QVariantList second = Evaluate(page, sample).toList();
-    const double fps = (second.value(0).toDouble() - first.value(0).toDouble()) * 1000.0 /
-                       (second.value(1).toDouble() - first.value(1).toDouble());
+    const double frames = second.value(0).toDouble() - first.value(0).toDouble();
+    const double ms = second.value(1).toDouble() - first.value(1).toDouble();
+    if (first.size() != 2 || second.size() != 2 || ms <= 0 || frames < 0) {
+        ReportFailure("the page did not answer, or was loaded again");
+        return;
+    }
+    if (frames <= 0) {
+        ReportFailure("the game drew no frame");
+        return;
+    }
+    const double fps = frames * 1000.0 / ms;
     const QVariantList size = Evaluate(page, QStringLiteral("[innerWidth, innerHeight]")).toList();
     std::printf("fps %.2f\nsize %d %d\napi %s\n", fps, size.value(0).toInt(), size.value(1).toInt(),
                 qPrintable(Evaluate(page, QStringLiteral("game.api")).toString()));
@@ -72,11 +92,13 @@
         WaitFor([&] { return site.Requests().contains(QStringLiteral("/portal/portal.css")); });
         static_cast<TForm1*>(Form1)->WebBrowser1()->Navigate(u"client://loadgame|" + origin +
                                                              page.toStdU16String());
-        WaitFor([] { return Form2->isVisible(); });
-        CountFrames(
-            static_cast<browser::WebEngineBrowser*>(static_cast<TForm2*>(Form2)->WebBrowser1())
-                ->View()
-                ->page());
+        if (WaitFor([] { return Form2->isVisible(); }))
+            CountFrames(
+                static_cast<browser::WebEngineBrowser*>(static_cast<TForm2*>(Form2)->WebBrowser1())
+                    ->View()
+                    ->page());
+        else
+            ReportFailure("the game window did not show");
         app.exit(0);
     });
     return RunApplication(app, std::move(options));
@@ -90,6 +112,9 @@
     double fps = 0;
     QSize size;
     QByteArray api;
+    QByteArray failure; // why the run has no figure; empty where it has one
+
+    bool Counted() const { return failure.isEmpty(); }
 };
 
 Run Measure(const QString& self, const QStringList& arguments, bool withoutGpu, int countMs) {
@@ -110,6 +135,30 @@
             run.size = QSize(parts.value(1).toInt(), parts.value(2).toInt());
         else if (parts.value(0) == "api")
             run.api = line.mid(4);
+        else if (parts.value(0) == "failed")
+            run.failure = line.mid(7);
+    }
+    // A child that crashed, or never started, says nothing itself.
+    if (run.failure.isEmpty() && !(run.fps > 0 && !run.size.isEmpty()))
+        run.failure = "the run ended without a figure";
+    return run;
+}
+
+constexpr int Attempts = 2;
+
+// Measures until a run brings its figure, at most `Attempts` times, so that a passing failure
+// does not cost the round its ratio; the last attempt's failure stays with the run.
+Run MeasureUntilCounted(const QString& self, const QStringList& arguments, bool withoutGpu,
+                        int countMs) {
+    Run run;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        // What the last run left (its engine's processes going down) settles first.
+        QThread::msleep(1500);
+        run = Measure(self, arguments, withoutGpu, countMs);
+        if (run.Counted())
+            break;
+        std::fprintf(stderr, "%s%s: %s\n", qPrintable(arguments.join(QLatin1Char(' '))),
+                     withoutGpu ? " (no GPU)" : "", run.failure.constData());
     }
     return run;
 }
@@ -147,50 +196,82 @@
                                       draws[d], sprites};
                 if (kind == Bare)
                     arguments << QString::number(size.width()) << QString::number(size.height());
-                // What the last run left (its engine's processes going down) settles first.
-                QThread::msleep(1500);
-                Run run = Measure(self, arguments, kind == WithoutGpu, countMs);
-                if (kind == Program)
+                Run run;
+                if (kind == Bare && size.isEmpty())
+                    run.failure = "no run of the program gave a size to take on";
+                else
+                    run = MeasureUntilCounted(self, arguments, kind == WithoutGpu, countMs);
+                if (kind == Program && run.Counted())
                     size = run.size;
                 runs[d][kind].push_back(std::move(run));
             }
 
-    const auto fps = [&](int d, int kind) {
+    // The median of the runs that counted, as text; "-" where none did.
+    const auto fps = [&](int d, int kind) -> QByteArray {
         std::vector<double> values;
         for (const Run& r : runs[d][kind])
-            values.push_back(r.fps);
-        return bench::Median(values);
+            if (r.Counted())
+                values.push_back(r.fps);
+        if (values.empty())
+            return "-";
+        return QByteArray::number(bench::Median(values), 'f', 1) + " fps";
     };
-    const auto ratio = [&](int d, int kind, int baseline) {
+    // The ratios of the rounds in which both runs counted.
+    const auto ratios = [&](int d, int kind, int baseline) {
         std::vector<double> values;
         for (int i = 0; i < rounds; ++i)
-            values.push_back(runs[d][kind][i].fps / std::max(runs[d][baseline][i].fps, 0.01));
-        return bench::Range(values);
+            if (runs[d][kind][i].Counted() && runs[d][baseline][i].Counted())
+                values.push_back(runs[d][kind][i].fps / runs[d][baseline][i].fps);
+        return values;
     };
     const auto label = [&](int d, int kind) {
+        QByteArray api = "no run counted";
+        for (const Run& r : runs[d][kind])
+            if (r.Counted())
+                api = r.api;
         return QStringLiteral("%1, %2 sprites (%3)")
             .arg(d == 0 ? QStringLiteral("canvas page") : QStringLiteral("WebGL page"), sprites,
-                 QString::fromLatin1(runs[d][kind].back().api))
+                 QString::fromLatin1(api))
             .toUtf8();
     };
-    std::printf("page drawn at %dx%d, frames counted for %d s\n", size.width(), size.height(),
+    const QString drawnAt =
+        size.isEmpty() ? QStringLiteral("an unknown size")
+                       : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    std::printf("page drawn at %s, frames counted for %d s\n", qPrintable(drawnAt),
                 countMs / 1000);
     for (int d = 0; d < 2; ++d) {
         std::printf("%s, program/bare view by round:", d == 0 ? "canvas" : "WebGL");
-        for (int i = 0; i < rounds; ++i)
-            std::printf(" %.2f (%.1f/%.1f)",
-                        runs[d][Program][i].fps / std::max(runs[d][Bare][i].fps, 0.01),
-                        runs[d][Program][i].fps, runs[d][Bare][i].fps);
+        for (int i = 0; i < rounds; ++i) {
+            const Run& program = runs[d][Program][i];
+            const Run& bare = runs[d][Bare][i];
+            if (program.Counted() && bare.Counted())
+                std::printf(" %.2f (%.1f/%.1f)", program.fps / bare.fps, program.fps, bare.fps);
+            else
+                std::printf(" failed");
+        }
         std::printf("\n");
     }
     std::printf("%-40s %10s %10s   %s\n", "", "program", "bare view", "ratio min / median / max");
     for (int d = 0; d < 2; ++d)
-        std::printf("%-40s %6.1f fps %6.1f fps   %s\n", label(d, Program).constData(),
-                    fps(d, Program), fps(d, Bare), ratio(d, Program, Bare).constData());
+        std::printf("%-40s %10s %10s   %s\n", label(d, Program).constData(),
+                    fps(d, Program).constData(), fps(d, Bare).constData(),
+                    bench::Range(ratios(d, Program, Bare)).constData());
     std::printf("%-40s %10s %10s   %s\n", "", "default", "no GPU", "ratio min / median / max");
     for (int d = 0; d < 2; ++d)
-        std::printf("%-40s %6.1f fps %6.1f fps   %s\n", label(d, WithoutGpu).constData(),
-                    fps(d, Program), fps(d, WithoutGpu), ratio(d, Program, WithoutGpu).constData());
+        std::printf("%-40s %10s %10s   %s\n", label(d, WithoutGpu).constData(),
+                    fps(d, Program).constData(), fps(d, WithoutGpu).constData(),
+                    bench::Range(ratios(d, Program, WithoutGpu)).constData());
+    const char* const kindNames[] = {"program", "bare view", "no GPU"};
+    bool compared = true; // every comparison has a round to stand on
+    for (int d = 0; d < 2; ++d) {
+        for (int kind = 0; kind < Kinds; ++kind)
+            for (int i = 0; i < rounds; ++i)
+                if (!runs[d][kind][i].Counted())
+                    std::printf("left out: %s, %s, round %d: %s\n", d == 0 ? "canvas" : "WebGL",
+                                kindNames[kind], i + 1, runs[d][kind][i].failure.constData());
+        compared = compared && !ratios(d, Program, Bare).empty() &&
+                   !ratios(d, Program, WithoutGpu).empty();
+    }
     bench::PrintOwnCpu(started);
-    return 0;
-}
+    return compared ? 0 : 1;
+}
